Recognise more of the output names that Linux gives monitors. Today "Composite-1", "Component-1", "Virtual-1" and "SVIDEO-1" all come back as an unknown connector, so the display line shows "[-1]". "DPI-1", a directly wired panel, is taken for external DisplayPort, so a machine with only that panel counts as external only.

Composite, component and virtual outputs should have connector codes 2, 3 and 17 and print as "[Composite]", "[Component]" and "[Virtual]". "SVIDEO" should count as S-Video and "DPI" as internal. Names recognised today must keep their connector, and other unnamed codes must still print as numbers.

ConnectorFromOutputName upper-cases the output name and walks a chain of StartsWith tests. The chain knows EDP, LVDS, DSI, HDMI, DP, DISPLAYPORT, DVI, VGA, TV and S-VIDEO, and any other name falls through to connector::kOther. The Linux kernel's display drivers use more names than that, and X11 usually passes them on with only small variations. Composite, Component, Virtual, SVIDEO and DPI are the ones I want to cover. Displays.cc passes both the RandR output name and GLFW's monitor name to this function, so a gap here goes straight into the connector field of a display record.

There are two different faults. The first is a plain gap: "Composite-1" becomes "COMPOSITE-1", matches no test and returns kOther, which is -1. ConnectorText has no case for -1, so its default branch prints "[-1]". "Component-1" and "Virtual-1" go the same way. "SVIDEO-1" does too, because the chain only tests for "S-VIDEO" with the hyphen, even though a code and a text for S-Video already exist.

The second fault is a wrong answer rather than a missing one. "DPI-1" passes the test for "DP", because StartsWith only compares the beginning of the text. It therefore returns kDisplayPortExternal, which is 10, and prints as "[DisplayPort]". DPI is a parallel panel interface, used like DSI for a screen wired directly to the board, so kInternal is the code that fits. The topology id for a single display probably depends on whether its connector is kInternal, so this fix should also move such a machine from "External only" to "Internal only". That is the result I want.

S-Video and DPI can use codes that exist, but composite, component and virtual outputs need codes of their own. The connector namespace in the header uses 0, 1, 4, 5, 10, 11, -1 and the high-bit value for internal panels. That looks like the Windows numbering of output technologies, in which 2 is composite video, 3 is component video and 17 is an indirect virtual display. Taking those values keeps the set consistent and avoids a clash with any existing constant. I define them as kComposite, kComponent and kVirtual in the anonymous namespace, since the change should stay within this file. Callers receive them as plain std::int32_t values, and they can move to the header if another file ever needs the names.

Folding composite and component into kSVideo would avoid new codes, and the existing TV test already does something similar. It would print a connector that the machine does not have, though, so I prefer to tell them apart. A virtual output has no physical connector at all, and none of the present codes describes it. I leave TV mapped to kSVideo, because changing that would alter a result that callers get today.

For the lookup I could add four more tests to the chain and place DPI in the first one. That works, but the DPI-before-DP order would then be an accident of how the conditions are grouped. I prefer a small table, kOutputPrefixes, in which each row pairs an upper-case prefix with its code, and a loop that returns the code of the first match. The order becomes an explicit rule that a comment can state: a longer prefix must come before a shorter one that it begins with.

Another way to separate DPI from DP is to require a non-letter after the prefix. That would be stricter for the existing names as well, and a name such as "TVOUT", which gives kSVideo now, would become kOther. Plain prefix matching with the right order changes only what needs to change. No other prefix in the table is the beginning of another one, so DPI and DP are the only pair whose order matters.

With the table, "DPI-1" fails on EDP, LVDS and DSI, matches DPI and returns kInternal, which prints as "[Internal]". "DP-3" fails on DPI because its third character is a hyphen, and it still reaches DP and returns 10. "Composite-1" returns 2 and prints as "[Composite]", while "Virtual-1" returns 17 and prints as "[Virtual]". "screen" matches no row and still gives kOther.

ConnectorText needs three more cases, otherwise the new codes would print as "[2]", "[3]" and "[17]". A record that already carries one of those numbers also gets the text instead of the number from now on. The default branch stays for all remaining codes, so 7 still prints as "[7]", which an existing test relies on, and kOther still prints as "[-1]".

Tests should pin "DPI-1" to kInternal next to "DP-3" as kDisplayPortExternal, since that pair guards the table order. They should also check that "SVIDEO-1" and "S-video" both give kSVideo, that "Composite-1", "Component-1" and "Virtual-1" give 2, 3 and 17, and that a lower-case "virtual-1" gives the same code. A record with each new code should contain the matching text when it is printed.

@@ -4,7 +4,8 @@
  * OrientationText helpers, and ToString captures that line through a string stream.
  * GetDisplayTopologyId looks for shared positions before it counts monitors, so a cloned pair is
  * never reported as extended. ConnectorFromOutputName is also used by Displays.cc, both for GLFW's
- * monitor name and for the RandR output name.
+ * monitor name and for the RandR output name. It looks the name up in kOutputPrefixes, which also
+ * covers composite, component and virtual outputs.
  */
 #include "foundation/utils/DisplayInfo.h"
 
@@ -16,6 +17,12 @@
 
 namespace utils {
 namespace {
+
+// Codes of outputs that the connector namespace has no name for. The values are free in its
+// numbering. ConnectorFromOutputName returns them and ConnectorText prints them.
+constexpr std::int32_t kComposite = 2;
+constexpr std::int32_t kComponent = 3;
+constexpr std::int32_t kVirtual = 17;  // no physical connector, e.g. in a virtual machine
 
 // Both DisplayPort codes print alike. Codes without a case print as their number, so 7 gives "[7]"
 // and kOther gives "[-1]".
@@ -34,6 +41,12 @@
       return "[DisplayPort]";
     case connector::kInternal:
       return "[Internal]";
+    case kComposite:
+      return "[Composite]";
+    case kComponent:
+      return "[Component]";
+    case kVirtual:
+      return "[Virtual]";
     default:
       return "[" + std::to_string(code) + "]";
   }
@@ -56,6 +69,32 @@
 // rfind with a start position of 0 can match only at index 0, so this is a prefix test that does
 // not scan the rest of the text.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The start of an output's name, in upper case, and the connector code that it implies.
+struct OutputPrefix {
+  const char* text;
+  std::int32_t code;
+};
+
+// The first match wins, so a prefix must stand before any shorter one that it begins with: "DPI",
+// a panel wired directly to the board, comes before "DP".
+constexpr OutputPrefix kOutputPrefixes[] = {
+    {"EDP", connector::kInternal},
+    {"LVDS", connector::kInternal},
+    {"DSI", connector::kInternal},
+    {"DPI", connector::kInternal},
+    {"HDMI", connector::kHdmi},
+    {"DP", connector::kDisplayPortExternal},
+    {"DISPLAYPORT", connector::kDisplayPortExternal},
+    {"DVI", connector::kDvi},
+    {"VGA", connector::kVga},
+    {"TV", connector::kSVideo},
+    {"S-VIDEO", connector::kSVideo},
+    {"SVIDEO", connector::kSVideo},
+    {"COMPOSITE", kComposite},
+    {"COMPONENT", kComponent},
+    {"VIRTUAL", kVirtual},
+};
 
 }  // namespace
 
@@ -111,13 +150,8 @@
   std::string n = name;
   std::transform(n.begin(), n.end(), n.begin(),
                  [](unsigned char c) { return char(std::toupper(c)); });
-  if (StartsWith(n, "EDP") || StartsWith(n, "LVDS") || StartsWith(n, "DSI"))
-    return connector::kInternal;
-  if (StartsWith(n, "HDMI")) return connector::kHdmi;
-  if (StartsWith(n, "DP") || StartsWith(n, "DISPLAYPORT")) return connector::kDisplayPortExternal;
-  if (StartsWith(n, "DVI")) return connector::kDvi;
-  if (StartsWith(n, "VGA")) return connector::kVga;
-  if (StartsWith(n, "TV") || StartsWith(n, "S-VIDEO")) return connector::kSVideo;
+  for (const OutputPrefix& prefix : kOutputPrefixes)
+    if (StartsWith(n, prefix.text)) return prefix.code;
   return connector::kOther;
 }
 
